The tests that check what the built libraries export and link to repeat the same work for each binutils tool. The install hint is spelled out in three tests, the tool paths are written separately for the presence check and the run, and the nm and readelf code each run a tool, check its exit status and split its output into lines. A change to one copy can easily miss the others. Please have each of these steps stated once. The checks must stay as strict as today, with the same skip and failure messages, and a failed nm run must still end its test.

The tests need two binutils tools, nm and readelf, and each use repeats the same routine. A test first asks HaveTool whether a path under /usr/bin is executable and skips with an install hint if it is not. Then a Sandbox is made, the tool runs in it, the exit status is compared with 0, and the output goes through an istringstream and a getline loop. Only the tool's arguments and the handling of one line really differ between nm and readelf.

The copies have to agree with each other, and nothing enforces that. The path "/usr/bin/readelf" stands in two skip checks and again in the Run call, so changing one of them would let a test look for one program and start another. The hint "is missing: apt-get install binutils" is written three times, with the tool's name typed by hand each time. None of this is wrong today, but it is avoidable upkeep, and it hides the few lines in which the two parsers differ.

The skip is the part that cannot simply become a function. GTEST_SKIP returns from the function it stands in, so in an ordinary helper it would return to the test body, which would then carry on with a missing tool. The comment in the nm test warns about exactly this. Sandbox.h already solves the same problem for unixODBC with the macro PLENK_SKIP_WITHOUT_UNIXODBC, so I follow that form with PLENK_SKIP_WITHOUT_BINUTILS. It expands inside the test body, so the return leaves the test itself. The warning moves to the macro, because that is where someone would be tempted to turn it into a function.

Another option is a GTEST_SKIP in the fixture's SetUp. That fits badly here, because the parameterised tests need different tools: the export test needs nm and the link test needs readelf. A machine with only one of them would then skip a test it could run. The taghost test is also a plain TEST without that fixture, so it would still need a check of its own. The macro serves all three tests and keeps the tool's name visible at the top of each.

The run itself can be a normal function. RunBinutils takes the argument vector with the bare tool name first, puts the full path in its place, runs it in a Sandbox and checks the status. The bare name is kept for the message, so a failure still begins with "nm's exit status" or "readelf's exit status" followed by the tool's errors. Both the macro and RunBinutils get the path from BinutilsPath, so the program that is looked for is always the one that is started.

The two present status checks differ in strictness, and that needs care. The nm test uses ASSERT_EQ and stops, while NeededLibraries uses EXPECT_EQ and continues, since it has to return a set. ASSERT_EQ does not compile in a function that returns a value, so the shared check is an EXPECT_EQ, and the nm test asks HasFailure() directly afterwards and returns if it is true. Suppose nm exits with status 1 and prints nothing. At present there is one failure about the status, and the set comparison is never reached. With the shared check there is again one failure with the same text, and the test returns before comparing. Without that return, a second failure about an empty symbol set would follow and distract from the cause.

Splitting the output becomes a small function, Lines, which uses the same getline loop and returns a vector. It must not drop anything, because the nm test relies on odd lines reaching its comparison. For the output "0000000000001139 T ProcessTagRequest" with a newline at the end, the present loop sees one line and inserts "ProcessTagRequest". Lines returns a vector with that one line, and the loop body then inserts the same name. An empty line in the middle of the output still arrives as an empty string in both forms. I considered having the helper parse names as well, through a callback, but the two formats share too little for that to be clearer.

The Sandbox now ends when RunBinutils returns instead of living until the end of its caller. That is safe, because ProgramResult holds the status, output and errors as its own values, and neither parser looks into the sandbox directory. NeededLibraries still keeps the whole result and not just its lines, so the raw output stays at hand for any message that quotes it.

One difference can be noticed: a bad exit status is now reported at the line in RunBinutils and not at the line in the test or in NeededLibraries. The message names the tool and gtest prints the test's name, so the failing run is still easy to find.

No new test case is needed, since the existing tests exercise every helper. They should still pin down the exact set of exported symbols and the absence of an installer link, and a missing tool should still give a skip with its name and the install hint. The only extra include is <vector>, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Sandbox.h"
 
@@ -19,20 +20,45 @@
 // its own from the lambda at the end, since gtest requires unique parameter names.
 const char* const kLibraries[] = {PLENK_LIBRARY, PLENK_SCRATCH_LIBRARY};
 
-bool HaveTool(const char* path) { return access(path, X_OK) == 0; }
+// Where the tool is looked for and run from.
+std::string BinutilsPath(const std::string& tool) { return "/usr/bin/" + tool; }
+
+// Skips the test when this tool is missing. GTEST_SKIP returns only from the function it stands
+// in, so this is a macro for the test body and not a helper function.
+#define PLENK_SKIP_WITHOUT_BINUTILS(tool)                                     \
+    do {                                                                      \
+        if (access(BinutilsPath(tool).c_str(), X_OK) != 0)                    \
+            GTEST_SKIP() << tool << " is missing: apt-get install binutils";  \
+    } while (0)
+
+// Runs the tool that argv[0] names without its directory. An exit status other than 0 fails the
+// test but does not end it; that is left to the caller.
+RunResult RunBinutils(std::vector<std::string> argv) {
+    const std::string tool = argv.front();
+    argv.front() = BinutilsPath(tool);
+    Sandbox sandbox;
+    const RunResult result = sandbox.Run(argv);
+    EXPECT_EQ(0, result.status) << tool << "'s exit status; its errors: " << result.errors;
+    return result;
+}
+
+// The text's lines without their line ends; empty lines are kept.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 class LibraryExportsTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(LibraryExportsTest, ExportsOnlyProcessTagRequest) {
-    // GTEST_SKIP returns only from the function it stands in, so the check for the tool is made in
-    // the test body and not in a helper.
-    if (!HaveTool("/usr/bin/nm")) GTEST_SKIP() << "nm is missing: apt-get install binutils";
-    Sandbox sandbox;
-    const RunResult result = sandbox.Run({"/usr/bin/nm", "-D", "--defined-only", GetParam()});
-    ASSERT_EQ(0, result.status) << "nm's exit status; its errors: " << result.errors;
+    PLENK_SKIP_WITHOUT_BINUTILS("nm");
+    const RunResult result = RunBinutils({"nm", "-D", "--defined-only", GetParam()});
+    // After a failed run the symbols would only add a second, misleading failure.
+    if (HasFailure()) return;
     std::set<std::string> symbols;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(result.output)) {
         // nm puts the name last, so "0000000000001139 T ProcessTagRequest" gives
         // "ProcessTagRequest". A line without a space is kept whole and fails the comparison
         // instead of being lost.
@@ -45,12 +71,9 @@
 
 // The file's NEEDED entries, as readelf shows them.
 std::set<std::string> NeededLibraries(const char* file) {
-    Sandbox sandbox;
-    const RunResult result = sandbox.Run({"/usr/bin/readelf", "-d", file});
-    EXPECT_EQ(0, result.status) << "readelf's exit status; its errors: " << result.errors;
+    const RunResult result = RunBinutils({"readelf", "-d", file});
     std::set<std::string> needed;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(result.output)) {
         const size_t start = line.find("(NEEDED)");
         const size_t open = line.find('[');
         const size_t close = line.find(']');
@@ -76,14 +99,14 @@
 }
 
 TEST_P(LibraryExportsTest, DoesNotLinkTheInstallerLibrary) {
-    if (!HaveTool("/usr/bin/readelf")) GTEST_SKIP() << "readelf is missing: apt-get install binutils";
+    PLENK_SKIP_WITHOUT_BINUTILS("readelf");
     ExpectNoInstallerLink(GetParam());
 }
 
 // taghost reads the records of the installer that the tag library loaded; a
 // link of its own would load one before any tag asked for it.
 TEST(TagHostLinksTest, DoesNotLinkTheInstallerLibrary) {
-    if (!HaveTool("/usr/bin/readelf")) GTEST_SKIP() << "readelf is missing: apt-get install binutils";
+    PLENK_SKIP_WITHOUT_BINUTILS("readelf");
     ExpectNoInstallerLink(PLENK_TAGHOST);
 }
 
